When the Tracking dialog opens, its list of available satellites includes ones whose stored elements cannot be an orbit, and repeats a name that two database slots hold. Offer only satellites that can be propagated, each name once, so that users don't choose something the station cannot track.

OnInit fills IDC_TRACK_SATELLITES straight from state.keps->slots. It skips a slot only when its name is empty or already in tracked. The state of the elements plays no part, and neither do the names that the loop has already added. The element database deliberately keeps damaged slots with their bytes, but its lookups never find them, and ReplaceTrackingList accepts only names that the database knows. A user can therefore move a damaged satellite across and press OK, and it is probably dropped without a word.

Take a slot named ALPHA with eccentricity 1.5, which is no ellipse. The present loop adds ALPHA to the list; the new condition rejects it through IsUsableSlot. Now take BRAVO, untracked and usable in two slots. The present loop adds BRAVO twice, so both copies can be moved to the tracking side; with the new check BRAVO appears once. If only one of the two BRAVO slots is damaged, the name must still be offered, whichever slot comes first. That works because a rejected slot never reaches offered.

I could refuse such names when the user presses OK, but then the dialog would still present a choice that it cannot honour. Filtering at the source is simpler, and IsUsableSlot already expresses the rule, so I do not repeat any orbit checks here. The selection goes into NamesToOffer, which works on the database and the tracked names without touching a window. OnInit then only adds the results. Both searches for a name compare exactly, as the present search of tracked does, and the names keep slot order when they are added.

Names already tracked still go into IDC_TRACK_TRACKING as before, even if their slot has since become damaged, because hiding them would misstate the current list. The null check on state.keps stays ahead of the dereference. A test should pin down a damaged slot, a repeated name, a repeated name with one damaged slot, a tracked name and an empty slot.

@@ -16,6 +16,21 @@
 namespace tarvon {
 namespace {
 
+// The names the user can add: each satellite of the element database once,
+// without the tracked ones and those in damaged slots, which no lookup finds.
+std::vector<std::string> NamesToOffer(const KepsDatabase& keps, const std::vector<std::string>& tracked) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> offered;
+    for (const KepsRecord& record : keps.slots) {
+        const std::string name(record.name, strnlen(record.name, sizeof record.name));
+        if (name.empty() || !IsUsableSlot(record) || holds(tracked, name) || holds(offered, name)) continue;
+        offered.push_back(name);
+    }
+    return offered;
+}
+
 // Moves the selected name, or every name, from one list to the other.
 void MoveNames(HWND dialog, int from, int to, bool all) {
     for (;;) {
@@ -32,11 +47,7 @@
     const std::vector<std::string> tracked = TrackingListNames(state.schedule->tracking);
     for (const std::string& name : tracked) AddListText(dialog, IDC_TRACK_TRACKING, name);
     if (!state.keps) return;
-    for (const KepsRecord& record : state.keps->slots) {
-        const std::string name(record.name, strnlen(record.name, sizeof record.name));
-        if (name.empty() || std::find(tracked.begin(), tracked.end(), name) != tracked.end()) continue;
-        AddListText(dialog, IDC_TRACK_SATELLITES, name);
-    }
+    for (const std::string& name : NamesToOffer(*state.keps, tracked)) AddListText(dialog, IDC_TRACK_SATELLITES, name);
 }
 
 void OnOk(HWND dialog, MainWindowState& state) {
